Large DNG files can be stored as BigTIFF, the TIFF variant with 64-bit offsets, and the RAW layout walk turns these away at the header. As a result their orientation, sensor size and embedded previews are never found, although a suitable preview may be sitting in the file.

ReadRawLayout should accept BigTIFF files in either byte order and report the same information it reports for classic TIFF ones, including IFDs and pictures that lie beyond 4 GB. Classic files must give the results they give today, and the existing limits on entries and values should stay.

The walk stops at the header for a BigTIFF. After the byte order is known, Header reads the 16-bit magic and returns false unless it is 42, 0x4F52, 0x5352 or 0x55. BigTIFF uses 43, so ReadRawLayout fails before it looks at a single IFD. The caller then has no orientation, sensor size or picture list, although the file's structure carries the same tags as any other DNG.

Adding 43 to that condition would not be enough, because the two layouts differ from the fifth byte on. A classic header is 8 bytes and ends with a 32-bit offset to IFD0. A BigTIFF header is 16 bytes: after the magic come the offset size, which is always 8, then two zero bytes, then a 64-bit offset. Read as classic, the four bytes after the magic of a little-endian file would give IFD0 at offset 8, which is still inside the header.

The IFDs differ as well. The present ReadIfd reads a 2-byte entry count, entries of 12 bytes each and a 4-byte next offset. A BigTIFF IFD has an 8-byte count, entries of 20 bytes and an 8-byte next offset. Within an entry the tag and type keep their 2 bytes each, but the value count and the value field grow from 4 to 8 bytes, so the value field starts at byte 12 instead of byte 8.

I see two ways to support this: a second parser next to the first, or one parser that asks the reader for the field widths. I choose the second. The tag switch in ReadIfd is the valuable part, and a second copy of it would have to follow every later change to the first. TiffReader already holds the byte order as state set by Header, so the offset width belongs in the same place. It gets a big_ flag, and the sizes of the header, the entry and the entry count all derive from that flag.

Two small readers carry most of the difference. Word reads an offset or value count, 4 bytes wide in a classic file and 8 in a BigTIFF. EntryCount reads the count at the start of an IFD, 2 or 8 bytes wide. With big_ false, EntryBytes gives 4 + 2 * 4 = 12, HeaderBytes gives 8 and EntryCountBytes gives 2. These are the numbers written as literals today, so a classic file is read at the same positions and in the same lengths.

Values needs the new field types too. A BigTIFF writer may store strip offsets and SubIFD lists as LONG8 (type 16) or IFD8 (type 18), at 8 bytes per value. Today both types fall through to a unit of 0 and give an empty result. I accept them only when the file is a BigTIFF, because they do not belong in a classic file, and accepting them there would change what such a file reports. The inline threshold becomes WordBytes. BitsPerSample with three SHORTs shows the effect: its 6 bytes are read through an offset in a classic file but sit inside the entry in a BigTIFF.

The numbers themselves have to widen. Ifd keeps strip offsets, strip counts, SubIFD offsets, the JPEG offset and length, and next as uint32_t. A preview strip at offset 5,000,000,000 would be cut to 705,032,704 and would point at unrelated bytes. These members therefore become uint64_t, and Values returns 64-bit numbers. EmbeddedPicture already holds a 64-bit offset and length, and ReadAt takes a 64-bit offset, so nothing in the interface has to change.

Width, height, compression, orientation and the other scalar tags stay 32-bit, since real values fit easily. The question is what to do with a LONG8 that does not fit. Plain narrowing would turn a width of 4,294,968,296 into a believable 1000. I let one() saturate instead, so that width becomes 4,294,967,295 and still reads as absurdly large. An oversized orientation saturates the same way, lands outside 1 to 8 and falls back to 1. The JPEG offset and length use a separate wide() helper that keeps all 64 bits.

Packed RGB strips need care once the counts are 64-bit. The loop adds each strip's count to end and requires the next strip to start there. With 32-bit counts the sum cannot wrap, but with 64-bit counts it can: offset 1000 with a count of 2^64 - 500 brings end back to 500. I reject a strip as soon as it leaves the file, so end stays within the file size. A classic picture that passes today is not affected, because all of its strips must already lie inside the file for it to be decoded.

As a concrete case, take a little-endian file that starts with 49 49 2B 00 08 00 00 00, followed by the 64-bit value 16, with an IFD of 12 entries at offset 16. Under the present lines magic is 43 and Header returns false. Under the new lines first is 16 and ReadIfd reads the 8-byte count there. It then fetches 12 * 20 + 8 = 248 bytes starting at offset 24, and the tags go through the same switch as before.

A classic file with its IFD0 at offset 8 and the same 12 entries shows that nothing moves. Today ReadIfd reads 2 bytes at 8 and then 12 * 12 + 4 = 148 bytes at 10. With WordBytes at 4, EntryCountBytes at 2 and EntryBytes at 12, the new lines issue the same two reads. The limit of kMaxEntries and the per-tag maximums, such as 4096 strips, apply to both layouts. They are compared with the full 64-bit count before anything is allocated, so a huge count in a BigTIFF is refused rather than narrowed to a small one.

The header check also decides what happens to damaged files. A magic of 43 with an offset size other than 8, or with nonzero bytes after it, is refused, as is a file too short for the second 8 bytes. The walk skips offsets that fall inside the header. That bound is a literal 8 today and has to be 16 for a BigTIFF, so it comes from HeaderBytes, and the comment in Header that mentions 8 has to follow.

Tests should build small BigTIFF files in both byte orders and check the DNG flag, orientation, main size and picture list against a classic file with the same tags. One case should keep its SubIFD list as IFD8 and its strip offset as LONG8, and another should have inline three-value BitsPerSample. Because ReadAt is a callback, a test can claim a size above 4 GB and serve a preview at offset 5,000,000,000 without a real file of that size. Further cases should cover a wrong offset size, a strip count that would wrap the sum, and LONG8 in a classic file, which must still read as no value.

One caller passes the size of an open file and another the size of a buffer in memory, and both go through the same function, so both gain the support together. Files that used to be refused here now return true, and callers probably go on to choose a preview exactly as they do for classic files. Whether the format detection ahead of these callers lets a BigTIFF through as camera RAW still has to be checked, but it does not affect what this walk should do.

@@ -3,9 +3,11 @@
  * orientation and DNG flag, the size of the largest full-resolution sensor image, and every
  * embedded JPEG or packed 8-bit RGB picture it can show. ReadRawLayout visits IFDs breadth-first
  * from the header's first offset, following next links and SubIFD lists, and passes each parsed
- * Ifd to AddPicture. TiffReader bounds every read by the file size and holds the byte order that
- * Header sets, so Header must run before any U16 or U32 call. SmallestCovering then picks from
- * layout.pictures, and DecodeEmbeddedPicture turns the chosen one into a CImage.
+ * Ifd to AddPicture. The file may be a classic TIFF, with 32-bit offsets, or a BigTIFF, with
+ * 64-bit ones, as DNGs beyond 4 GB need. TiffReader bounds every read by the file size and holds
+ * the byte order and the field widths that Header sets, so Header must run before any call that
+ * decodes bytes. SmallestCovering then picks from layout.pictures, and DecodeEmbeddedPicture turns
+ * the chosen one into a CImage.
  */
 #include "platform/imagekit/raw_previews.h"
 
@@ -43,10 +45,19 @@
       return false;
     }
     const unsigned magic = U16(head + 2);
+    big_ = magic == 43;
+    if (big_) {
+      // A BigTIFF header is 16 bytes: after the magic come the offset size, always 8, two zero
+      // bytes and the 64-bit offset of IFD0.
+      uint8_t offset[8];
+      if (U16(head + 4) != 8 || U16(head + 6) != 0 || !Read(8, 8, offset)) return false;
+      first = U64(offset);
+      return true;
+    }
     // TIFF's 42, and the variants Olympus (ORF) and Panasonic (RW2) write.
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return false;
-    // Offset of IFD0; ReadRawLayout skips any offset below 8, since that would overlap this
-    // header.
+    // Offset of IFD0; ReadRawLayout skips any offset below HeaderBytes(), since that would
+    // overlap the header.
     first = U32(head + 4);
     return true;
   }
@@ -60,12 +71,29 @@
     return little_ ? uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24
                    : uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
   }
+  uint64_t U64(const uint8_t* p) const {
+    return little_ ? uint64_t{U32(p + 4)} << 32 | U32(p) : uint64_t{U32(p)} << 32 | U32(p + 4);
+  }
+  // True for a BigTIFF, which widens the offsets and counts of a classic TIFF to 64 bits.
+  bool Big() const { return big_; }
+  // The header's own size; no IFD can start below it.
+  std::size_t HeaderBytes() const { return big_ ? 16 : 8; }
+  // The size of an offset, of an entry's value count and of its value field.
+  std::size_t WordBytes() const { return big_ ? 8 : 4; }
+  uint64_t Word(const uint8_t* p) const { return big_ ? U64(p) : U32(p); }
+  // The number of entries, which an IFD starts with.
+  std::size_t EntryCountBytes() const { return big_ ? 8 : 2; }
+  uint64_t EntryCount(const uint8_t* p) const { return big_ ? U64(p) : U16(p); }
+  // One entry: tag and type of 2 bytes each, then the value count and the value field; 12 bytes
+  // in a classic TIFF, 20 in a BigTIFF.
+  std::size_t EntryBytes() const { return 4 + 2 * WordBytes(); }
   uint64_t Size() const { return size_; }
 
  private:
   const ReadAt& read_;
   uint64_t size_;
   bool little_ = true;
+  bool big_ = false;
 };
 
 // One IFD's tags that matter here.
@@ -76,62 +104,81 @@
   bool eightBits = false;
   uint32_t orientation = 1;
   bool dngVersion = false;
-  std::vector<uint32_t> stripOffsets, stripCounts, subIfds;
-  uint32_t jpegOffset = 0, jpegLength = 0;
-  uint32_t next = 0;
+  // Positions and lengths in the file, 64-bit because a BigTIFF may exceed 4 GB.
+  std::vector<uint64_t> stripOffsets, stripCounts, subIfds;
+  uint64_t jpegOffset = 0, jpegLength = 0;
+  uint64_t next = 0;
 };
 
-// The entry's values (SHORT or LONG) as numbers, at most max of them.
-std::vector<uint32_t> Values(const TiffReader& tiff, const uint8_t* entry, std::size_t max) {
-  const unsigned type = tiff.U16(entry + 2);
-  const uint32_t count = tiff.U32(entry + 4);
-  // Bytes per value by TIFF type: BYTE 1, SHORT 2, LONG or IFD 4; any other type gives an empty
-  // result.
-  const std::size_t unit = type == 3 ? 2 : (type == 4 || type == 13) ? 4 : type == 1 ? 1 : 0;
-  std::vector<uint32_t> out;
+// Bytes per value by TIFF type: BYTE 1, SHORT 2, LONG or IFD 4, and in a BigTIFF also LONG8 or
+// IFD8 8; 0 for any other type.
+std::size_t ValueBytes(const TiffReader& tiff, unsigned type) {
+  switch (type) {
+    case 1: return 1;
+    case 3: return 2;
+    case 4:
+    case 13: return 4;
+    case 16:
+    case 18: return tiff.Big() ? 8 : 0;
+    default: return 0;
+  }
+}
+
+// The entry's values (of a type ValueBytes knows) as numbers, at most max of them.
+std::vector<uint64_t> Values(const TiffReader& tiff, const uint8_t* entry, std::size_t max) {
+  const std::size_t unit = ValueBytes(tiff, tiff.U16(entry + 2));
+  const uint64_t count = tiff.Word(entry + 4);
+  // The value field follows the count: at byte 8 of a classic entry, at byte 12 of a BigTIFF one.
+  const uint8_t* field = entry + 4 + tiff.WordBytes();
+  std::vector<uint64_t> out;
   // More values than max gives nothing rather than a truncated list, so 5000 strip offsets read as
   // none.
   if (unit == 0 || count == 0 || count > max) return out;
-  const std::size_t bytes = unit * count;
+  const std::size_t bytes = unit * static_cast<std::size_t>(count);
   std::vector<uint8_t> raw(bytes);
-  // Values of up to 4 bytes sit inline in the entry's value field; two SHORTs are copied from
-  // there, while three (6 bytes) are read at the offset it holds.
-  if (bytes <= 4) {
-    std::copy(entry + 8, entry + 8 + bytes, raw.begin());
-  } else if (!tiff.Read(tiff.U32(entry + 8), bytes, raw.data())) {
+  // Values that fit the value field sit inline in it, others at the offset it holds: three SHORTs
+  // (6 bytes) are read at the offset in a classic TIFF but copied from the entry in a BigTIFF.
+  if (bytes <= tiff.WordBytes()) {
+    std::copy(field, field + bytes, raw.begin());
+  } else if (!tiff.Read(tiff.Word(field), bytes, raw.data())) {
     return out;
   }
-  out.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < count; ++i) {
     const uint8_t* p = raw.data() + unit * i;
-    out.push_back(unit == 1 ? p[0] : unit == 2 ? tiff.U16(p) : tiff.U32(p));
+    out.push_back(unit == 1 ? p[0] : unit == 2 ? tiff.U16(p) : unit == 4 ? tiff.U32(p) : tiff.U64(p));
   }
   return out;
 }
 
 bool ReadIfd(const TiffReader& tiff, uint64_t at, Ifd& ifd) {
-  uint8_t countBytes[2];
-  if (!tiff.Read(at, 2, countBytes)) return false;
-  const unsigned count = tiff.U16(countBytes);
+  uint8_t countBytes[8];
+  if (!tiff.Read(at, tiff.EntryCountBytes(), countBytes)) return false;
+  const uint64_t count = tiff.EntryCount(countBytes);
   if (count == 0 || count > kMaxEntries) return false;
-  // 12 bytes per entry plus the 4-byte next-IFD offset, fetched in one bounded read.
-  std::vector<uint8_t> entries(12u * count + 4);
-  if (!tiff.Read(at + 2, entries.size(), entries.data())) return false;
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* e = entries.data() + 12u * i;
+  // The entries plus the next-IFD offset behind them, fetched in one bounded read.
+  const std::size_t entryBytes = tiff.EntryBytes();
+  const std::size_t tableBytes = entryBytes * static_cast<std::size_t>(count);
+  std::vector<uint8_t> entries(tableBytes + tiff.WordBytes());
+  if (!tiff.Read(at + tiff.EntryCountBytes(), entries.size(), entries.data())) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* e = entries.data() + entryBytes * i;
     // Accepts only single-valued entries; a count above 1 reads as 0.
-    auto one = [&] {
-      const std::vector<uint32_t> v = Values(tiff, e, 1);
-      return v.empty() ? 0u : v[0];
+    auto wide = [&]() -> uint64_t {
+      const std::vector<uint64_t> v = Values(tiff, e, 1);
+      return v.empty() ? 0 : v[0];
     };
+    // The same for the 32-bit fields: a LONG8 too large for them becomes the largest uint32_t
+    // rather than its low bits, which could look like a sensible value.
+    auto one = [&] { return static_cast<uint32_t>(std::min<uint64_t>(wide(), UINT32_MAX)); };
     switch (tiff.U16(e)) {
       case 254: ifd.subfileType = one(); break;
       case 256: ifd.width = one(); break;
       case 257: ifd.height = one(); break;
       case 258: {
-        const std::vector<uint32_t> bits = Values(tiff, e, 4);
+        const std::vector<uint64_t> bits = Values(tiff, e, 4);
         // True only when 1 to 4 BitsPerSample values are present and all are 8.
-        ifd.eightBits = !bits.empty() && std::all_of(bits.begin(), bits.end(), [](uint32_t b) { return b == 8; });
+        ifd.eightBits = !bits.empty() && std::all_of(bits.begin(), bits.end(), [](uint64_t b) { return b == 8; });
         break;
       }
       case 259: ifd.compression = one(); break;
@@ -142,15 +189,15 @@
       case 279: ifd.stripCounts = Values(tiff, e, 4096); break;
       case 284: ifd.planar = one(); break;
       case 330: ifd.subIfds = Values(tiff, e, kMaxSubIfds); break;
-      case 513: ifd.jpegOffset = one(); break;
-      case 514: ifd.jpegLength = one(); break;
+      case 513: ifd.jpegOffset = wide(); break;
+      case 514: ifd.jpegLength = wide(); break;
       // The tag's presence alone marks DNG; its value is not read.
       case 50706: ifd.dngVersion = true; break;
       default: break;
     }
   }
   // The next IFD's offset follows the last entry; 0 ends the chain.
-  ifd.next = tiff.U32(entries.data() + 12u * count);
+  ifd.next = tiff.Word(entries.data() + tableBytes);
   return true;
 }
 
@@ -194,6 +241,9 @@
       // Strips must follow each other with no gap: offsets 100 and 400 with counts 300 each give
       // length 600, while offsets 100 and 500 reject the IFD.
       if (ifd.stripOffsets[i] != end) return;
+      // A strip that leaves the file rejects the IFD as well, which also keeps the sum of 64-bit
+      // counts from wrapping around.
+      if (end > tiff.Size() || ifd.stripCounts[i] > tiff.Size() - end) return;
       end += ifd.stripCounts[i];
     }
     p.offset = ifd.stripOffsets[0];
@@ -230,7 +280,8 @@
     const uint64_t at = pending.front();
     pending.erase(pending.begin());
     // Revisiting an offset already seen is skipped, which ends reference cycles.
-    if (at < 8 || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
+    // An offset inside the header names no IFD and is skipped too.
+    if (at < tiff.HeaderBytes() || std::find(seen.begin(), seen.end(), at) != seen.end()) continue;
     seen.push_back(at);
     Ifd ifd;
     if (!ReadIfd(tiff, at, ifd)) {
@@ -244,7 +295,7 @@
       layout.orientation = ifd.orientation >= 1 && ifd.orientation <= 8 ? static_cast<int>(ifd.orientation) : 1;
       top = false;
     }
-    for (uint32_t sub : ifd.subIfds) pending.push_back(sub);
+    for (uint64_t sub : ifd.subIfds) pending.push_back(sub);
     if (ifd.next != 0) pending.push_back(ifd.next);
     const uint64_t pixels = uint64_t{ifd.width} * ifd.height;
     // Not reduced-resolution (bit 0 clear) and neither YCbCr nor RGB; the strict > keeps the first
